The button tests check that the title text falls back to the normal state, but they barely check this for colours. The title colour is only compared while the button is selected, and the values of title shadow colours are not checked at all. A button that borrowed a colour from the wrong state, or left a stale one on its label, would still pass.

Please cover title and shadow colours for the normal, highlighted, disabled, selected and selected-plus-highlighted states, both as looked up and as shown on the label. Also cover removing a state's own colour, and a press and release by touch.

The colour checks in the title test cover a single situation. Once the button is selected and no longer highlighted, `currentTitleColor()` and the label's `textColor()` are both compared with red. That shows that a colour stored for one state is found in that same state. It shows nothing about a state that has no colour of its own, although falling back to the normal value is the behaviour that users of a button rely on most.

The comment above those checks names the interesting case and then steps around it. It says that both flags together form a combined state for which no red was set, and it gives that as the reason for clearing the highlight before selecting. The claim is correct but unverified. If the lookup wrongly borrowed red from the selected part of the combination, the present sequence would not notice, because it never reads a colour while both flags are on.

The smallest improvement there is to pass through the combined state instead of avoiding it. The button is already highlighted at that point, so calling `setSelected(true)` first gives both flags. The current colour and the label colour must then not be red. Clearing the highlight afterwards leaves the button selected only, and the existing red expectations follow as before. No check is lost, and the comment becomes a statement that the test verifies.

In that place I only assert that the colour is not red, and I do not name the colour it should be. This button is of a system type, and the type decides the default title colours. The exact default is not what this test is about, and writing it down here would tie the test to a palette. A precise expectation belongs in a test that sets the normal colour itself.

That calls for a separate test with a table, where each row holds a state, the expected title colour and the expected shadow colour. Highlighted gets its own title colour, red, and selected gets its own shadow colour, yellow. The normal values are blue for the title and green for the shadow. Because the two special colours sit on different states, a lookup that mixed up the two kinds of colour would give a wrong answer in at least one row.

Two rows show how this works. For `UIControlStateHighlighted` the title must be red while the shadow is still green, since highlighted has no shadow colour of its own. For `UIControlStateSelected | UIControlStateHighlighted` the title must be blue and the shadow green, even though each part of the combination has one special colour. Under the present tests an implementation that answered red and yellow for that combination would pass. With the table it fails on both values.

The defaults need some care in this test as well. A button type may come with title colours for states other than normal, and such an entry would hide the fallback. I therefore remove the title colour for each state in the table before setting the test's own colours. The class documents that storing null erases the entry, so after that step the table depends only on what the test has stored. Shadow colours are not among the things the type is said to decide, so I leave those alone.

Looking a colour up by state is only half of the contract, because what the user sees is the title label. The same loop therefore puts the button into each state through `setEnabled`, `setSelected` and `setHighlighted`, and then compares the label's `textColor()` and `shadowColor()` with the row. I also compare `button->state()` with the row's state. If the flags ever combined differently, that check would report it directly, and nobody would have to work it out from a wrong colour.

The enabled flag is set first in each round. The disabled row is followed by the selected row, so the button has to be enabled again before the other flags are applied. With this order the result does not depend on how a disabled control treats a change of highlight. All three flags are set in every round, so nothing carries over from the row before.

Removing a colour deserves its own steps, because there a stale label is the likely mistake. The button is highlighted and shows red, then red is removed, and the label must show blue at once without any further state change. The shadow gets the same treatment in the selected state, going from yellow to green. A button that erased the stored value but did not refresh its label would answer a lookup correctly and still fail here.

I considered adding colour columns to the existing title table instead. That table belongs to a test whose button has a system type and which stores a colour for selected only, so the extra columns would need either the type's defaults or more setup in the middle of a test about titles. A separate test keeps the setup next to the expectations. It does add a fourth test that uses a button outside a window, so the count in the file's opening comment has to change from three to four.

Setting flags by hand does not prove that a real press reaches the colours, so the tap test gets them too. It already checks that the label reads "Pressing" while the touch is down and "OK" after the release. With blue and yellow for normal and red and green for highlighted, the label must show red with a green shadow during the press and blue with a yellow shadow afterwards. The touches and the action counts stay as they are.

Most of these checks compare a colour pointer with an expected colour, and a getter may return null when nothing is stored. Calling `isEqual` directly on that result would crash the test program instead of reporting a failure. A small helper in the anonymous namespace treats a null on the actual side as a mismatch and otherwise uses `isEqual`. I use it for the two existing red comparisons as well, so that the file compares colours in one way. They accept the same colours as before.

I leave images and background images out. They are probably stored per state in the same way, but they would need image fixtures and bring drawing questions with them. I also leave out the option that reverses the shadow on highlight, because it presumably concerns the direction of the shadow and not its colour. The file gains stricter expectations about two related values, and the button itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Exercises a button's titles and colours for each state, its key-value and selector access, its
- * label layout and its touch handling. The first three tests use buttons outside a window. The
+ * label layout and its touch handling. The first four tests use buttons outside a window. The
  * touch tests put one in the fixture's window and send touches in window coordinates. A target
  * object receives the resulting actions, and its counters show which touches got through.
  */
@@ -50,6 +50,12 @@
 };
 OBJC_IMPLEMENT_CLASS(UIButtonTestSubclass)
 
+// A missing colour matches nothing, so it fails the expectation instead of crashing the test.
+bool matchesColour(UIColor* actual, const Ref<UIColor>& expected)
+{
+    return actual && actual->isEqual(expected.get());
+}
+
 }
 
 TEST(UIButton, TitlesAndColoursPerStateFallBackToNormal)
@@ -85,13 +91,15 @@
     button->setHighlighted(true);
     EXPECT_EQ(text(button->currentTitle()), "Pressed");
     EXPECT_EQ(text(button->titleLabel()->text()), "Pressed");
-    // Highlighted has to be cleared first: both flags together form a combined state, for which no
-    // red was set.
+    // Both flags together form a combined state, for which no red was set. The red appears once
+    // selected is the only flag left.
+    button->setSelected(true);
+    EXPECT_FALSE(matchesColour(button->currentTitleColor(), UIColor::redColor()));
+    EXPECT_FALSE(matchesColour(button->titleLabel()->textColor(), UIColor::redColor()));
     button->setHighlighted(false);
-    button->setSelected(true);
     EXPECT_EQ(text(button->titleLabel()->text()), "Normal");
-    EXPECT_TRUE(button->currentTitleColor()->isEqual(UIColor::redColor().get()));
-    EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(UIColor::redColor().get()));
+    EXPECT_TRUE(matchesColour(button->currentTitleColor(), UIColor::redColor()));
+    EXPECT_TRUE(matchesColour(button->titleLabel()->textColor(), UIColor::redColor()));
 
     // Removing the normal title leaves states without their own with none.
     button->setTitle(static_cast<NSString*>(nullptr), UIControlStateNormal);
@@ -99,6 +107,62 @@
     EXPECT_FALSE(button->currentTitle());
     EXPECT_FALSE(button->titleLabel()->text());
     EXPECT_EQ(text(button->titleForState(UIControlStateHighlighted)), "Pressed");
+}
+
+TEST(UIButton, TitleAndShadowColoursFallBackToNormalSeparately)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setTitle("Go", UIControlStateNormal);
+    const Ref<UIColor> blue = UIColor::blueColor();
+    const Ref<UIColor> red = UIColor::redColor();
+    const Ref<UIColor> green = UIColor::greenColor();
+    const Ref<UIColor> yellow = UIColor::yellowColor();
+
+    struct Case {
+        UIControlState state;
+        Ref<UIColor> title;
+        Ref<UIColor> shadow;
+    };
+    // Highlighted has only a title colour of its own and selected only a shadow colour. Their
+    // combination has neither and borrows from neither.
+    const Case cases[] = {
+        { UIControlStateNormal, blue, green },
+        { UIControlStateHighlighted, red, green },
+        { UIControlStateDisabled, blue, green },
+        { UIControlStateSelected, blue, yellow },
+        { UIControlStateSelected | UIControlStateHighlighted, blue, green },
+    };
+    // The button type may bring title colours for some states, which would hide the fallback.
+    for (const Case& c : cases)
+        button->setTitleColor(nullptr, c.state);
+    button->setTitleColor(blue.get(), UIControlStateNormal);
+    button->setTitleColor(red.get(), UIControlStateHighlighted);
+    button->setTitleShadowColor(green.get(), UIControlStateNormal);
+    button->setTitleShadowColor(yellow.get(), UIControlStateSelected);
+
+    for (const Case& c : cases) {
+        EXPECT_TRUE(matchesColour(button->titleColorForState(c.state), c.title)) << c.state;
+        EXPECT_TRUE(matchesColour(button->titleShadowColorForState(c.state), c.shadow)) << c.state;
+
+        // The label shows the same colours once the button is in that state.
+        button->setEnabled((c.state & UIControlStateDisabled) == 0);
+        button->setSelected((c.state & UIControlStateSelected) != 0);
+        button->setHighlighted((c.state & UIControlStateHighlighted) != 0);
+        EXPECT_EQ(button->state(), c.state);
+        EXPECT_TRUE(matchesColour(button->titleLabel()->textColor(), c.title)) << c.state;
+        EXPECT_TRUE(matchesColour(button->titleLabel()->shadowColor(), c.shadow)) << c.state;
+    }
+
+    // Removing the colour of the state the button is in brings the normal one back at once.
+    button->setSelected(false);
+    EXPECT_TRUE(matchesColour(button->titleLabel()->textColor(), red));
+    button->setTitleColor(nullptr, UIControlStateHighlighted);
+    EXPECT_TRUE(matchesColour(button->titleLabel()->textColor(), blue));
+    button->setHighlighted(false);
+    button->setSelected(true);
+    EXPECT_TRUE(matchesColour(button->titleLabel()->shadowColor(), yellow));
+    button->setTitleShadowColor(nullptr, UIControlStateSelected);
+    EXPECT_TRUE(matchesColour(button->titleLabel()->shadowColor(), green));
 }
 
 TEST(UIButton, KeyValueCodingAndTheRuntimeFactory)
@@ -167,6 +231,10 @@
     button->setFrame(CGRectMake(60, 100, 200, 44));
     button->setTitle("OK", UIControlStateNormal);
     button->setTitle("Pressing", UIControlStateHighlighted);
+    button->setTitleColor(UIColor::blueColor().get(), UIControlStateNormal);
+    button->setTitleColor(UIColor::redColor().get(), UIControlStateHighlighted);
+    button->setTitleShadowColor(UIColor::yellowColor().get(), UIControlStateNormal);
+    button->setTitleShadowColor(UIColor::greenColor().get(), UIControlStateHighlighted);
     window->addSubview(button.get());
     button->addTarget(target.get(), "upInside:"_sel, UIControlEventTouchUpInside);
     button->addTarget(target.get(), "down:"_sel, UIControlEventTouchDown);
@@ -176,6 +244,8 @@
     send({ touch.get() });
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(text(button->titleLabel()->text()), "Pressing");
+    EXPECT_TRUE(matchesColour(button->titleLabel()->textColor(), UIColor::redColor()));
+    EXPECT_TRUE(matchesColour(button->titleLabel()->shadowColor(), UIColor::greenColor()));
     EXPECT_EQ(target->downs, 1);
     EXPECT_EQ(target->taps, 0);
     // The point is unchanged, so only the phase differs: the release inside the button is what
@@ -186,6 +256,8 @@
     EXPECT_FALSE(target->highlightedAtAction) << "the highlight is gone when the action arrives";
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(text(button->titleLabel()->text()), "OK");
+    EXPECT_TRUE(matchesColour(button->titleLabel()->textColor(), UIColor::blueColor()));
+    EXPECT_TRUE(matchesColour(button->titleLabel()->shadowColor(), UIColor::yellowColor()));
 
     // Ten points in from the top left corner, so the area around the title must take taps too.
     tap(window.get(), { 70, 110 });
